The tests for the bound on held blocks only ever run into the byte limit. With 20 MiB blocks, six are held and the slot limit is never reached, so a fault there would go unnoticed. Please cover the slot limit too, including that the newest blocks are the ones held, and a block larger than the whole byte limit. Also check that the reported bytes account for the six held blocks.

The bound has two halves, kKeepAtMost for bytes and kKeptSlots for blocks, and the present test exercises just one of them. It releases 20 MiB blocks, and the comment beside held says that six of them fit 128 MiB. A seventh would bring the total to at least 140 MiB, so the byte limit always acts first. The line that expects kept_blocks() to be at most kKeptSlots therefore compares at most 6 with 8, and it would pass even if the handling of full slots were wrong.

To reach the slot limit, the blocks must be small enough that the bytes do not run out, yet large enough to be kept at all. I use 4 MiB, since kKeepFrom is 1 MiB. Releasing twice kKeptSlots of them makes sixteen blocks, about 64 MiB even if all were held, which is well below 128 MiB. Only the slots can stop the count. It should rise from 1 to 8 over the first eight releases and stay at 8 for the other eight, whereas with 20 MiB blocks it settles at 6. I expect the exact count after every release, because an upper limit alone would also accept a keeping that stops early or empties itself when it is full.

The count does not say which blocks survive. The header promises that the oldest go back first, so the new test takes eight blocks out and expects each to be among the last eight released, and then expects a ninth request to get null. I compare against the set of newest addresses and not against a fixed order, because nothing promises an order among blocks that fit equally well. The allocator may also hand a freed address out again, but this cannot cause a false failure, since the check only asks whether the address belongs to a recent release. I could have run the 20 MiB test over a table of sizes instead, but each case is about a different limit, and a separate test names the one that broke.

The other end of the byte limit is a single block that can never fit. At kKeepAtMost plus 1 MiB, which is 129 MiB, giving back older blocks cannot make room, so the block has to go to the allocator even when nothing else is held. The test expects zero blocks, zero bytes and null for a request of that size. This holds equally in a build that keeps nothing, so the test needs no skip. The memory is never touched, so the size should cost little.

Finally, kept_bytes() is only checked from above in the loop of the 20 MiB test, and a count that is far too low would satisfy that. Once six blocks are held, it must report at least 120 MiB. I use a lower limit there because the allocator may make each block slightly larger than requested.

@@ -93,7 +93,9 @@
         EXPECT_LE(img::kept_blocks(), img::kKeptSlots);
     }
     const int held = img::kept_blocks();
-    EXPECT_EQ(held, 6); // six blocks of a little over 20 MiB fit 128 MiB
+    // Six blocks of a little over 20 MiB fit 128 MiB; the slots do not run out.
+    EXPECT_EQ(held, 6);
+    EXPECT_GE(img::kept_bytes(), 6 * 20 * kMiB);
     // What is still held is the newest.
     for (int i = 0; i < held; ++i) {
         void *taken = img::take_kept_block(20 * kMiB);
@@ -105,6 +107,38 @@
         std::free(taken);
     }
     EXPECT_EQ(img::take_kept_block(20 * kMiB), nullptr);
+}
+
+// Blocks small enough that the slots run out long before the bytes do.
+TEST_F(KeptBlocks, TheOldestGoBackFirstWhenTheSlotsAreFull)
+{
+    SKIP_UNLESS_BLOCKS_ARE_KEPT();
+    std::vector<void *> released;
+    for (int i = 0; i < 2 * img::kKeptSlots; ++i) {
+        released.push_back(fresh(4 * kMiB));
+        img::release_block(released.back());
+        EXPECT_EQ(img::kept_blocks(), i < img::kKeptSlots ? i + 1 : img::kKeptSlots);
+    }
+    for (int i = 0; i < img::kKeptSlots; ++i) {
+        void *taken = img::take_kept_block(4 * kMiB);
+        ASSERT_NE(taken, nullptr);
+        bool among_newest = false;
+        for (std::size_t n = released.size() - img::kKeptSlots; n < released.size(); ++n)
+            among_newest = among_newest || released[n] == taken;
+        EXPECT_TRUE(among_newest);
+        std::free(taken);
+    }
+    EXPECT_EQ(img::take_kept_block(4 * kMiB), nullptr);
+}
+
+// No giving back of older blocks makes room for one over the whole bound.
+TEST_F(KeptBlocks, ABlockOverTheWholeBoundIsNotKept)
+{
+    constexpr std::size_t too_large = img::kKeepAtMost + kMiB;
+    img::release_block(fresh(too_large));
+    EXPECT_EQ(img::kept_blocks(), 0);
+    EXPECT_EQ(img::kept_bytes(), 0u);
+    EXPECT_EQ(img::take_kept_block(too_large), nullptr);
 }
 
 // A block taken and released again is kept again, once: the slot it left is
